The clip services take a time limit when they read a cached picture or load an image file, but hardly use it. A cached picture is refused at once if its render has been requested but has no readable frame yet, even when the caller allows a full second. The limit for an image file is dropped entirely. Please make both limits count: wait for a pending render's first picture until the caller's time runs out, and let the image limit govern how long opening a held file is retried. Ids with no render pending should still fail immediately.

Two methods of LProgramClipServices receive a time limit from the project model. ReadCachedPicture takes waitMs, but only hands it to reader.ReadFrame, after the checks on reader.IsNull() and reader.Seek(0) have passed. LoadImageFile does not even name its uint32_t parameter. The clip picture code passes 1000 for a cached picture and 3000 for an image file, and the service interface describes both values as limits on the call, so these callers expect more than they get.

The cached picture is the more serious case. An id becomes readable in stages: the render is requested, the cache files appear, and then the first entry is written. LVideoCacheReader gives a null source when it cannot open its files, and a seek past the last entry of an incomplete cache fails, so Seek(0) on a cache with no entries probably fails too. Both conditions come before ReadFrame in the same if statement. The wait therefore never starts in exactly the situation it is meant for.

As an example, take an id whose render was requested just now, a waitMs of 1000, and a worker that writes the first frame 150 ms later. Under the present lines the reader is null or the seek fails, and the call returns false almost immediately. With the new loop the first attempt fails in the same way, but the render is pending, so the call sleeps 20 ms and tries again with a fresh reader. It returns true with the picture soon after the 150 ms mark, well inside the 1000 ms.

Simply passing waitMs to another call does not solve this, because neither the constructor nor Seek accepts a wait. Keeping one reader and repeating only the seek is not enough either, since a reader that starts as a null source has no open files to seek in. I therefore move one complete attempt into ReadFirstPicture, which builds its own reader, and repeat the whole attempt. Opening the files again every 20 ms is a modest cost, and it is paid only while a render is outstanding.

Waiting must not slow down ids that have nothing coming. LVideoCache::State gives the bits for an id, and IsRenderPending accepts only an id that is requested and not complete. An id that was never requested, or a finished cache that cannot be read, still gets one attempt and an immediate false. If a render fails without its requested bit being cleared, the call uses up its limit and then returns false. I accept that, because it is the time the caller offered.

The order inside the loop matters. If I asked for the state after a failed attempt, the worker could write its frame and mark the id complete between the two steps, and the loop would give up although the picture had just arrived. So pending is sampled before the attempt, and a render that finishes meanwhile gets one more try. The remaining time is also taken before the attempt, which means that when the time runs out, the last sleep is still followed by a final attempt with 0 ms left.

LWaitLimit keeps the end time on steady_clock, so the attempts and the sleeps share one budget instead of each receiving the full waitMs. RemainingMs rounds up: a caller that passes 1000 normally has 1000 given to the first read, as today, and 0 appears only when the time has really run out. With a waitMs of 0 there is a single attempt and no sleep, which is the present behaviour. The zero id and the null picture are still rejected before any of this.

For image files the existing comment says that the codecs do not need waiting on. That is true of decoding, but opening can wait: LImageLoadRequest has openTimeoutMs, the time for which opening retries while the file is held. LoadImageFromFile has no parameter for it, so I call ReadImageFile directly and put the limit there. A limit of 500 is lost under the present lines and becomes an openTimeoutMs of 500 under the new ones. The field is an int32_t, so larger values are capped at INT32_MAX rather than turning negative.

I considered a progress sink that cancels the load once the limit passes. It would also stop a large picture that is slow to decode but loads correctly today, and a clip would lose its picture for being big. The limit therefore covers the retrying of the open only, and the comments say so. LoadImageFromFile promises a reset buffer on failure, so the new code resets the picture when ReadImageFile returns anything but 0 or leaves an invalid buffer. The include for LoadImageFromFile then has no use left and goes.

A test should request an id, start writing its first frame after a short delay, and check that ReadCachedPicture with a generous limit returns the picture. Two more checks should cover an id without the requested bit, which fails without using up its limit, and a requested id that never gets a frame, which returns false once the limit has passed. For image files, a missing path should still give false and an empty buffer. ReadCachedPicture may now block its caller for up to waitMs while a render is pending, so any caller on the interface thread has to choose its limit with that in mind.

@@ -1,13 +1,17 @@
 /*
  * Each call opens what it needs, gets one answer and drops it on return, so the single shared
- * object holds no state between calls. Failure comes back as false, as id 0 or, for a time that no
+ * object holds no state between calls. A time limit bounds the waiting for a render or for a held
+ * file, not the decoding. Failure comes back as false, as id 0 or, for a time that no
  * ramp maps, as the time unchanged. Work that wants a progress sink gets a local silent one, so
  * nothing here reports to the user. RegisterProgramClipServices must run before the project model
  * can reach any of this.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "base/threads/SilentProgressSink.h"
 #include "effects/SpeedRampEffect.h"
-#include "export/front/ImageFiles.h"
 #include "export/front/ProgramMediaServices.h"
 #include "frame/ImageBuffer.h"
 #include "frame/ImageScaling.h"
@@ -18,6 +22,25 @@
 #include "render/VideoCacheReader.h"
 
 namespace {
+
+// The pause between two attempts to read a picture that is still being rendered.
+constexpr uint32_t kCacheRetryMs = 20;
+
+// The time a caller allows for waiting, counted from the construction.
+class LWaitLimit {
+ public:
+  explicit LWaitLimit(uint32_t limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up, so that 0 means the time has really run out.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 class LProgramClipServices final : public LClipServices {
  public:
@@ -40,21 +63,30 @@
 
   bool ReadCachedPicture(uint16_t cacheId, uint32_t waitMs, LImageBuffer* picture) override {
     if (cacheId == 0 || !picture) return false;
-    LVideoCacheReader reader(cacheId);
+    const LWaitLimit limit(waitMs);
     LSilentProgressSink sink;
-    LVideoFrame frame;
-    // The order matters: the reader is rewound to 0 before reading, so the picture is the first
-    // one. Only the read itself is given waitMs.
-    if (reader.IsNull() || !reader.Seek(0) || !reader.ReadFrame(sink, frame, waitMs) || !frame.IsValid())
-      return false;
-    picture->MoveFrom(frame.buffer);
-    return true;
+    for (;;) {
+      // Asked before the attempt: a render that completes during it gets one more try.
+      const bool pending = IsRenderPending(cacheId);
+      const uint32_t leftMs = limit.RemainingMs();
+      if (ReadFirstPicture(sink, cacheId, leftMs, picture)) return true;
+      if (!pending || leftMs == 0) return false;
+      sink.WaitMs(std::min(limit.RemainingMs(), kCacheRetryMs));
+    }
   }
 
-  // Local pictures decode in one go; the limit is for pictures that need
-  // waiting on, which the codecs do not.
-  bool LoadImageFile(LImageBuffer* picture, const char16_t* path, uint32_t) override {
-    return picture && path && LoadImageFromFile(picture, path);
+  // The limit is how long opening retries while the file is held; a picture
+  // that is slow to decode is not cut short.
+  bool LoadImageFile(LImageBuffer* picture, const char16_t* path, uint32_t limitMs) override {
+    if (!picture || !path) return false;
+    LSilentProgressSink sink;
+    LImageLoadRequest request;
+    request.path = path;
+    request.openTimeoutMs = static_cast<int32_t>(std::min<uint32_t>(limitMs, INT32_MAX));
+    request.destination = picture;
+    if (ReadImageFile(sink, request) == 0 && picture->IsValid()) return true;
+    picture->Reset();
+    return false;
   }
 
   uint16_t AllocVideoCacheId() override {
@@ -83,6 +115,24 @@
     LSilentProgressSink sink;
     return GetImageFileSize(sink, path, width, height);
   }
+
+ private:
+  // True while the id's render is requested and its cache not complete.
+  static bool IsRenderPending(uint16_t cacheId) {
+    LVideoCache* cache = LVideoCache::Get();
+    return cache && (cache->State(cacheId) & (kCacheIdRequested | kCacheIdComplete)) == kCacheIdRequested;
+  }
+
+  // One attempt with a reader of its own, since a reader that found no files stays null.
+  static bool ReadFirstPicture(LProgressSink& sink, uint16_t cacheId, uint32_t waitMs, LImageBuffer* picture) {
+    LVideoCacheReader reader(cacheId);
+    LVideoFrame frame;
+    // The order matters: the reader is rewound to 0 before reading, so the picture is the first one.
+    if (reader.IsNull() || !reader.Seek(0) || !reader.ReadFrame(sink, frame, waitMs) || !frame.IsValid())
+      return false;
+    picture->MoveFrom(frame.buffer);
+    return true;
+  }
 };
 
 LProgramClipServices gServices;
